The draw order test says that a renderer coming back after being hidden keeps its creation place, but it hides only the newer of two tied renderers, so it passes either way. Make it catch a lost place, also for renderers disabled or deactivated and brought back.

The comment above the tie-break check makes two claims: creation decides between b and d, and coming back after being hidden does not count as being created again. The check proves only the first. The expected order "b", "d", "a" says that b is the older of the two, yet the renderer that returns just before this frame is d. If showing a renderer again gave it a new creation place, d would move from newest to newest, and the frame would still give "b", "d", "a".

The renderer that returns has to be the older one. I keep the existing tie check, since it still pins the tie-break itself, and continue from the same state by hiding b and showing it again. With b hidden the frame gives "d", "a". With b back it must give "b", "d", "a", whereas a renderer that lost its place would give "d", "b", "a" and fail. Swapping the roles of b and d in the earlier steps would also work, but it would disturb checks that are sound. The comment about coming back moves down to the steps that now support it.

Hiding through shown is only one way out of the frame. The frame draws renderers that are shown, enabled and active, and a renderer's serial belongs to it from construction, so setEnabled and setActive should leave its place alone too. These two run lifecycle calls, which makes them the likelier spot for a future change to register a renderer afresh. A short test of their own suits them better than a longer first scenario: two renderers with the default order and depth, of which the older is switched off and on each way.

Each absence needs its own frame and its own check. Without a frame in between, the draw list would never see the renderer leave, and the return would prove little. So the new test expects "newer" alone while older is off, then "older", "newer" once it is back, first for the component and then for its object. Only expectations change here, and the engine's present rules should satisfy them all.

@@ -87,12 +87,18 @@
     scene().destroyImmediate(c.gameObject());
     EXPECT_THAT(frame(), ElementsAre("b", "a"));
 
-    // Makes b and d equal in space, order and depth. Only creation is left to decide, and coming
-    // back after being hidden does not count as being created again.
+    // Makes b and d equal in space, order and depth, so that only creation is left to decide.
     d.shown = true;
     b.sortingOrder = 0;
     d.transform().localPosition.z = 0;
     EXPECT_THAT(frame(), ElementsAre("b", "d", "a")) << "creation order breaks the tie";
+
+    // Coming back after being hidden does not count as being created again. Only b, the older of
+    // the two, can show it: d would come last either way.
+    b.shown = false;
+    EXPECT_THAT(frame(), ElementsAre("d", "a"));
+    b.shown = true;
+    EXPECT_THAT(frame(), ElementsAre("b", "d", "a")) << "b keeps its place";
 }
 
 TEST_F(ADrawList, IsNotBuiltForABackendThatTakesNone) {
@@ -110,4 +116,19 @@
     EXPECT_EQ(backend.lastList.pixelWidth, 1080);
 }
 
+TEST_F(ADrawList, KeepsTheCreationPlaceOfARendererSwitchedOffAndOn) {
+    recordDrawLists();
+    NameRenderer& older = renderer("older");
+    renderer("newer");
+    older.setEnabled(false);
+    EXPECT_THAT(frame(), ElementsAre("newer"));
+    older.setEnabled(true);
+    EXPECT_THAT(frame(), ElementsAre("older", "newer")) << "enabled again";
+
+    older.gameObject().setActive(false);
+    EXPECT_THAT(frame(), ElementsAre("newer"));
+    older.gameObject().setActive(true);
+    EXPECT_THAT(frame(), ElementsAre("older", "newer")) << "activated again";
+}
+
 }  // namespace
